The viewer's test for closing and replacing a changed drawing covers Cancel and Yes, but not the answer No. Check that No at closing and No at New both let the drawing go and leave the saved file as it was, since a mistake there would silently overwrite a surveyor's file.

By its own comment, EscapeAndCloseAskWhenTheDrawingChanged covers an unchanged close, Cancel on Escape, Cancel on New, and Yes at the end. The last answer is checked by reading the file back and finding two lines. The window's contract has a third answer: askToSaveChanges is documented as saving on Yes, dropping the changes on No and keeping the drawing on Cancel. If No started to save as Yes does, this test would still pass.

I continue in the same test after the Yes, because the file then has a known content of two lines and the drawing has just been saved. Asking No before the Yes would be awkward: the window may treat the drawing as unmodified after a No, and then the Yes step might have no question to answer. A separate test would have to repeat the whole setup of file and window.

For the close, I show the window again, add a third line and queue No. The window must close after exactly one question. I clear the recorded messages first, because the save made by the Yes probably shows a message of its own, and a running total would then depend on it. For New, I add another line, queue No and call Newf. FileName must become "Drawing.dwg" and the new drawing must hold 0 objects, which relies on the template bringing none. The comment above the test says that the count is not cleared in between, so it has to change too.

The file is read once, after both No answers, into a fresh CadDocument, so nothing from the earlier read can affect the count. With the line from (7, 7) to (8, 8) added, a No that wrongly saved at closing would put at least 3 lines in the file, whereas the correct result is 2. At present the test ends at the Yes and never exercises that input. If New wrongly saved the drawing over the old file, the final count would exceed 2 as well.

@@ -289,8 +289,8 @@
 }
 
 // Walks one drawing through the answers at closing: no question when unchanged, Cancel on Escape,
-// Cancel on New, and Yes at the end. The count of messages runs on through the test and is not
-// cleared in between.
+// Cancel on New, Yes at closing, and at the end No at closing and on New. The count of messages
+// runs on up to the Yes and is cleared after it.
 TEST(VostelViewer, EscapeAndCloseAskWhenTheDrawingChanged)
 {
     platform::ScriptedDialogs dialogs;
@@ -337,6 +337,25 @@
     ASSERT_TRUE(back.FileOpen(path));
     // Both lines are in the file, so the save had been made by the time the window closed.
     EXPECT_EQ(back.CountEntities(), 2);
+
+    // No closes too, after the one question.
+    dialogs.clear();
+    w.show();
+    w.drawing()->AddLine(7, 7, 0, 8, 8, 0);
+    dialogs.queue(platform::DialogAnswer::No);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+
+    // No on New lets the empty drawing take the place of the changed one.
+    w.drawing()->AddLine(9, 9, 0, 10, 10, 0);
+    dialogs.queue(platform::DialogAnswer::No);
+    w.Newf();
+    EXPECT_EQ(w.FileName, QStringLiteral("Drawing.dwg"));
+    EXPECT_EQ(w.drawing()->CountEntities(), 0);
+    // Neither No has written to the file: it still holds the two lines that the Yes saved.
+    platform::cad::CadDocument kept;
+    ASSERT_TRUE(kept.FileOpen(path));
+    EXPECT_EQ(kept.CountEntities(), 2);
 }
 
 // Checks the settings in both directions and then the keypad keys. The settings file is rewritten
